Several tests in this file check that the file and folder helpers leave nothing behind, but those checks can pass when something was left. They may count only plain files, so a stray folder goes unseen, and they also pass when the folder being examined has disappeared. Please make the leftover checks for the write check, folder making, temporary names and folder copying compare the folder's full contents, and make a missing folder fail. Also cover asking about a folder that already holds a story and notes, whose entries and bytes must stay unchanged.

I start from what the leftover checks prove today. In `okToWrite`, after the question about `tale.story/story.wav`, the test asks whether `QDir(dir.path()).entryList(QDir::Files)` is empty. The `QDir::Files` filter returns plain files only. The comment above that call says that the `tale.story` folder does not exist, so a helper that created it in order to test it would break the promise, and this check would not notice.

Take that case with values. Suppose `OkToWrite` leaves an empty `tale.story` folder in the temporary folder. The present check gets an empty list, because the single entry is a folder, and the test passes. A list of every entry gives `tale.story`, the comparison with an empty `QStringList` fails, and the failure output gives the two list sizes, one against none.

The second weakness is in `writableFolderKeepsAnExistingDottedFolder`. Its last line calls `isEmpty()` on `school.local`. A `QDir` on a path that does not exist has no entries either, so `isEmpty()` answers true for it. If a write check removed `school.local` altogether, this line would still pass, although the slot is about keeping that folder.

With values again: after such a removal the temporary folder has no entries, and the present line reports success. If I list the temporary folder itself and expect exactly `school.local`, the list is empty, the expected list has one element, and the test fails. The same comparison also covers a probe file inside `school.local`, the `j.smith.story` folder, and anything placed beside `school.local`. One expectation replaces a narrower one and loses nothing.

The read-only test has the same `QDir::Files` filter at its end, after the probe program has run as the unprivileged user. There the comment speaks only of the successful check. A comparison at that point sees whatever any of the earlier probe runs left in the folder, so I word the comment to say that. The comparison belongs at the end because all the runs in that slot use the same folder.

All these places need the same listing, so I want one function, `EverythingUnder`, in front of the class. It walks the folder with `QDirIterator` and `Subdirectories`, and it passes `Hidden` and `System` along with `AllEntries`. Without `System`, a link whose target is gone is left out of the list. Without `Hidden`, a dot file is left out. The results are relative to the folder and sorted, because the iterator promises no order and the temporary folder's own name changes on each run.

A missing folder needs deliberate handling in that function. If it returned an empty list, it would repeat the weakness of `isEmpty()`. It therefore returns one line that says there is no folder and gives the path. No expected list contains that line, so every comparison against it fails. The empty path falls under the same rule, because `QFileInfo` does not take it for a folder. That matters because `QTemporaryDir` gives an empty path when it cannot create its folder, whereas a `QDir` on an empty path means the working folder.

I considered simply adding `QDir::Dirs` and `NoDotAndDotDot` to the existing calls. That would fix the stray folder at the top level, but not the missing folder and not entries further down. It would also leave each slot with its own filter, which is how the checks came to differ. Comparing lists also reports better than `QVERIFY` on a boolean, since `QCOMPARE` shows the two sizes when they differ, and otherwise the first index where the lists differ.

In `makeAnyDirectory`, the present lines look at `a/b` and `a/b/c` by name. They cannot notice anything else that is created on the way. I keep those checks and add the full contents after each call: `a` and `a/b` for the path without a trailing slash, then `a`, `a/b` and `a/b/c` once the slash is there. The repeated call must give the same three entries again, which is what its comment about having nothing to do really means.

`makeTempFileName` checks each returned file, but not that those two files are the only ones made. The folder should hold exactly the two names, so I sort their file names and compare. The call on the `missing` folder returns an empty string today, and the test stops there. The same list must hold afterwards, because creating `missing` in order to report a failure would be a side effect worth catching.

For `copyFolder`, the end of the slot checks that the refused copy does not create its destination. I add the contents of both folders at that point. By then one copy has succeeded and one has been refused, and both sides should hold `storypicsets`, `Space.storypics` inside it, and `moon.jpg` inside that. I also read the source picture again, since a copy that spoiled its source could keep every name and still be wrong.

The write checks I have looked at so far ask about paths in temporary folders with no stories in them. In real use a user's folder already holds stories, and the path asked about often exists. I therefore want a slot that writes `tale.story/story.wav` and `notes.txt`, and then asks `ItemExists`, `OkToRead` and `OkToWrite` about both files, the story folder and the folder around them. All the answers should be true. `OkToWrite` tests the folder part of a path and leaves out a file name or a story folder, so these four paths all lead to a writable folder.

In that slot the contents are compared once before any question, so that a file that could not be written shows up as a preparation fault. They are compared again after each path, so that a fault shows in the round that causes it. At the end I read the bytes back, because an emptied `story.wav` would still appear in the list. `OkToWrite` runs with `quiet` false under a `MessageRecorder`, which pins down that a successful check reports nothing to the user.

Since so many checks would now rest on one function, it deserves a small slot of its own. That slot covers an untouched folder, a hidden file one level down, a link with no target, a missing folder and an empty path. The only remaining assumption is that the helpers keep no working files of their own in these folders once they return. Their documented behaviour implies this, and it is the promise the tests are meant to hold them to. No helper has to change for this work.

@@ -14,6 +14,23 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+// Everything under a folder, at any depth: files, folders and links, hidden ones too, as sorted
+// paths relative to the folder. QDir finds no entries in a folder that does not exist, just as in
+// an empty one, so a missing folder gives a line that says so: a check that nothing was left
+// behind must not pass because the folder itself is gone.
+static QStringList EverythingUnder(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir()) return QStringList{QStringLiteral("no folder: ") + folder};
+    const QDir top(folder);
+    QStringList found;
+    // System lists links whose target is missing, which are left out otherwise.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found << top.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
 
 class TestHelpers : public QObject {
     Q_OBJECT
@@ -100,9 +117,10 @@
         QCOMPARE(WritableFolderOf(dir.path() + "/school.local"), dir.path() + "/school.local/");
         QVERIFY(OkToWrite(dir.path() + "/school.local", true));
         QVERIFY(OkToWrite(dir.path() + "/school.local/j.smith.story/story.wav", true));
-        // Neither check may leave its probe file behind or create the "j.smith.story" folder it
-        // was asked about.
-        QVERIFY(QDir(dir.path() + "/school.local").isEmpty());
+        // Neither check may leave its probe file behind, in the dotted folder or beside it, or
+        // create the "j.smith.story" folder it was asked about. The dotted folder itself must
+        // still be there.
+        QCOMPARE(EverythingUnder(dir.path()), QStringList{"school.local"});
     }
 
     void okToWrite()
@@ -114,7 +132,8 @@
         // The "tale.story" folder does not exist, yet the check passes: it tests the writable
         // folder above it.
         QVERIFY(OkToWrite(dir.path() + "/tale.story/story.wav", true));
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());   // no temporary file left
+        // Neither the temporary file nor a "tale.story" folder made for the check may be left.
+        QCOMPARE(EverythingUnder(dir.path()), QStringList());
         // An empty path fails silently even when quiet is false.
         QVERIFY(!OkToWrite("", false));
         QVERIFY(messages.shown.isEmpty());
@@ -153,8 +172,8 @@
                                               QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
         QCOMPARE(RunAsNobody(FW_PROBE, {"oktowrite", dir.path() + "/"}, &out), 0);
         QCOMPARE(out, QByteArray("true\n"));
-        // A successful check leaves no file behind.
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        // Neither the refused checks nor the successful one may leave a file or a folder behind.
+        QCOMPARE(EverythingUnder(dir.path()), QStringList());
     }
 
     void writeCheckNeverWritesThroughALink()
@@ -221,6 +240,50 @@
         QVERIFY(QFileInfo(mine.filePath("marks.txt")).isFile());
     }
 
+    // A folder in use already holds stories: asking about them must change neither the entries
+    // nor a byte of what the files hold.
+    void checksLeaveAFilledFolderAsItIs()
+    {
+        QTemporaryDir dir;
+        const QString story = dir.filePath("tale.story/story.wav");
+        const QString notes = dir.filePath("notes.txt");
+        WriteTestFile(story, "the story");
+        WriteTestFile(notes, "the notes");
+        const QStringList held{"notes.txt", "tale.story", "tale.story/story.wav"};
+        // Compared before the first question too, so that a file that could not be written is not
+        // blamed on the helpers.
+        QCOMPARE(EverythingUnder(dir.path()), held);
+        MessageRecorder messages;
+        const QString asked[] = {story, notes, dir.path() + "/tale.story", dir.path()};
+        for (const QString& path : asked) {
+            QVERIFY2(ItemExists(path), qPrintable(path));
+            QVERIFY2(OkToRead(path), qPrintable(path));
+            QVERIFY2(OkToWrite(path, false), qPrintable(path));
+            QCOMPARE(EverythingUnder(dir.path()), held);
+        }
+        // An emptied file would still be in the list, so the bytes are read back as well.
+        QCOMPARE(ReadTestFile(story), QByteArray("the story"));
+        QCOMPARE(ReadTestFile(notes), QByteArray("the notes"));
+        // The checks were not quiet, but a check that succeeds has nothing to say.
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // The list that the checks for leftovers rest on: it must see what a plain listing leaves
+    // out, and a missing folder must not look like an empty one.
+    void everythingUnderAFolder()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(EverythingUnder(dir.path()), QStringList());
+        WriteTestFile(dir.filePath("folder/.hidden"), "hidden");
+        // A link to a file that does not exist.
+        QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("link")));
+        const QStringList all{"folder", "folder/.hidden", "link"};
+        QCOMPARE(EverythingUnder(dir.path()), all);
+        QVERIFY(!EverythingUnder(dir.path() + "/missing").isEmpty());
+        // QTemporaryDir gives an empty path when it could not make its folder.
+        QVERIFY(!EverythingUnder(QString()).isEmpty());
+    }
+
     void okToRead()
     {
         QTemporaryDir dir;
@@ -232,15 +295,20 @@
     void makeAnyDirectory()
     {
         QTemporaryDir dir;
+        const QStringList twoLevels{"a", "a/b"};
+        const QStringList threeLevels{"a", "a/b", "a/b/c"};
         // Without a trailing slash the last part is taken as a file name, so only "a/b" is made;
-        // with the slash "c" is made too.
+        // with the slash "c" is made too. The full lists show that nothing else is made.
         MakeAnyDirectory(dir.path() + "/a/b/c");
         QVERIFY(QFileInfo(dir.filePath("a/b")).isDir());
         QVERIFY(!QFileInfo::exists(dir.filePath("a/b/c")));
+        QCOMPARE(EverythingUnder(dir.path()), twoLevels);
         MakeAnyDirectory(dir.path() + "/a/b/c/");
         QVERIFY(QFileInfo(dir.filePath("a/b/c")).isDir());
+        QCOMPARE(EverythingUnder(dir.path()), threeLevels);
         MakeAnyDirectory(dir.path() + "/a/b/c/");   // again: nothing to do, nothing fails
         QVERIFY(QFileInfo(dir.filePath("a/b/c")).isDir());
+        QCOMPARE(EverythingUnder(dir.path()), threeLevels);
     }
 
     void makeTempFileName()
@@ -259,8 +327,13 @@
             QVERIFY(QFileInfo(name).isFile());
             QCOMPARE(QFileInfo(name).size(), 0);
         }
-        // A folder that does not exist gives an empty string.
+        // The two files returned are the only ones made.
+        QStringList made{QFileInfo(a).fileName(), QFileInfo(b).fileName()};
+        made.sort();
+        QCOMPARE(EverythingUnder(dir.path()), made);
+        // A folder that does not exist gives an empty string, and is not made for the purpose.
         QCOMPARE(MakeTempFileName(dir.path() + "/missing", "tto"), QString());
+        QCOMPARE(EverythingUnder(dir.path()), made);
     }
 
     void stripAtNull()
@@ -300,6 +373,13 @@
         // A missing destination fails, and the copy does not create it.
         QVERIFY(!CopyFolder(again, to.path() + "/missing"));
         QVERIFY(!QFileInfo::exists(to.path() + "/missing"));
+        // After the copy that worked and the one that was refused, both sides hold the picture
+        // set and nothing else, and the source picture is as it was.
+        const QStringList pictures{"storypicsets", "storypicsets/Space.storypics",
+                                   "storypicsets/Space.storypics/moon.jpg"};
+        QCOMPARE(EverythingUnder(to.path()), pictures);
+        QCOMPARE(EverythingUnder(from.path()), pictures);
+        QCOMPARE(ReadTestFile(from.filePath("storypicsets/Space.storypics/moon.jpg")), QByteArray("new moon"));
     }
 
     void specialFolder()
